The video paintable spells out work that GDK and GObject already do. It computes the intrinsic aspect ratio from its own width and height, clears the fields of a new instance by hand, and swaps the texture reference in separate steps that need a comment to explain their order. The interface setup also has to be declared ahead of its definition, and a new size is stored apart from the check that announces it. Please slim this down so that the file holds only what is particular to showing video frames. Sizes, aspect ratio, drawing and invalidation must stay as they are for today's callers.

The job of this type is small: hold the latest texture, report the video's width and height as the intrinsic size, and tell GDK when either has changed. Several parts of the code do not serve that job directly, because they restate behaviour that the libraries underneath already provide. Each such part is correct today, so this is not a bug fix. The cost is that a reader has to check each one for a deliberate difference from the library, and there is none.

The clearest case is tq_video_paintable_get_intrinsic_aspect_ratio. It returns 0.0 if the width or the height is zero or less, and otherwise the width divided by the height as a double. GDK's default implementation of that interface method does the same: it asks the paintable for its intrinsic width and height, applies the same check, and divides. Since the type implements both size getters, leaving the method unset gives GDK all it needs.

With a size of 1080 x 2400, the present override computes 1080 / 2400 and returns 0.45. Under the new lines GDK calls the two getters, receives 1080 and 2400, and also arrives at 0.45. Before any frame both sizes are 0, so the override returns 0.0 at its check, and GDK's default returns 0.0 for the same reason. The knowledge that 0.0 means no ratio is worth keeping, so I move it into a comment in tq_video_paintable_iface_init, where someone might otherwise wonder why the method is missing.

The second case is tq_video_paintable_init, which assigns NULL or 0 to five fields. GObject zero-fills instance memory before it runs the instance initialiser, so these assignments change nothing. They also form a second list of the fields that must be extended whenever the struct grows. The function itself has to stay, because the G_DEFINE macro family expects it, so it becomes an empty body that only marks its parameter as used. A comment in the struct states the starting state next to the fields it describes.

The third case is the reference swap in tq_video_paintable_set_frame. Today it takes a reference to the new texture, clears the old one and then assigns the pointer, and a comment explains why the order matters. g_set_object packages exactly this operation, including the case where both pointers are the same texture: it then leaves the reference count alone instead of raising and lowering it. The result is one held reference either way.

I deliberately ignore the return value of g_set_object. It is FALSE when the pointer did not change, and it would be tempting to skip gdk_paintable_invalidate_contents in that case. The present code invalidates the contents on every call, even for the same texture, and a refactor has no business changing that. The new comment says so, to keep a later reader from adding the shortcut.

In the same function I put the two size assignments inside the resized branch, together with gdk_paintable_invalidate_size. When resized is false, the texture exists and both numbers already equal the stored ones, so assigning them again has no effect. For example, take a second frame of 1080 x 2400 after a first of that size: today the fields are rewritten with the same values and only the contents are invalidated, and under the new lines the fields are left alone and again only the contents are invalidated. If the video turns to 2400 x 1080, resized is true, both fields change, and the size is invalidated before the contents, as now. The resized test must still be evaluated before the swap, because it uses the absence of a texture to recognise the first frame.

There are two fine differences in the swap. While the old texture is being released, self->texture already points to the new one, whereas today it is NULL at that moment. This would only matter to a texture whose release calls back into the paintable, which is probably not the case here. Also, a NULL texture would now clear the held one quietly, where g_object_ref prints a critical warning first. The header describes the argument as a texture to which a reference is taken, so NULL is not a supported input, and I do not advertise it as one.

The forward declaration of tq_video_paintable_iface_init exists only because the type definition stands above the functions it refers to. The header's G_DECLARE_FINAL_TYPE already provides the TQ_VIDEO_PAINTABLE cast and the get_type declaration, so the interface methods compile without the definition above them. I therefore place G_DEFINE_FINAL_TYPE_WITH_CODE directly after tq_video_paintable_iface_init. It cannot go much lower, because dispose most likely chains up through the parent class pointer that this macro defines.

No public function changes its signature, so the code that creates the paintable, sets frames and reads the texture needs no change. A test should pin down the ratio as seen through gdk_paintable_get_intrinsic_aspect_ratio: 0.0 on a new paintable and 0.45 after a 1080 x 2400 frame. It should also count the two invalidation signals. A first frame emits both, the same texture at the same size emits only the contents signal, and a changed size emits both again. Finally, setting the same texture twice should leave the paintable holding a single reference to it.

@@ -8,6 +8,8 @@
 
 struct _TqVideoPaintable {
   GObject parent_instance;
+  /* GObject zero-fills a new instance, so it starts with no texture, a size of 0 x 0 and no
+     callback. */
   GdkTexture* texture;
   int width;
   int height;
@@ -16,11 +18,6 @@
      data dies. */
   gpointer draw_size_data;
 };
-
-static void tq_video_paintable_iface_init(GdkPaintableInterface* iface);
-
-G_DEFINE_FINAL_TYPE_WITH_CODE(TqVideoPaintable, tq_video_paintable, G_TYPE_OBJECT,
-                              G_IMPLEMENT_INTERFACE(GDK_TYPE_PAINTABLE, tq_video_paintable_iface_init))
 
 static void tq_video_paintable_snapshot(GdkPaintable* paintable, GdkSnapshot* snapshot, double width,
                                         double height) {
@@ -38,19 +35,17 @@
   return TQ_VIDEO_PAINTABLE(paintable)->height;
 }
 
-static double tq_video_paintable_get_intrinsic_aspect_ratio(GdkPaintable* paintable) {
-  TqVideoPaintable* self = TQ_VIDEO_PAINTABLE(paintable);
-  /* GDK reads 0.0 as no intrinsic ratio. With a size of 1080 x 2400 the result is 0.45. */
-  if (self->width <= 0 || self->height <= 0) return 0.0;
-  return (double)self->width / self->height;
-}
-
 static void tq_video_paintable_iface_init(GdkPaintableInterface* iface) {
   iface->snapshot = tq_video_paintable_snapshot;
   iface->get_intrinsic_width = tq_video_paintable_get_intrinsic_width;
   iface->get_intrinsic_height = tq_video_paintable_get_intrinsic_height;
-  iface->get_intrinsic_aspect_ratio = tq_video_paintable_get_intrinsic_aspect_ratio;
+  /* get_intrinsic_aspect_ratio is left to GDK, whose default divides the width by the height: 0.45
+     with a size of 1080 x 2400. While either is zero or less it gives 0.0, which stands for no
+     intrinsic ratio. */
 }
+
+G_DEFINE_FINAL_TYPE_WITH_CODE(TqVideoPaintable, tq_video_paintable, G_TYPE_OBJECT,
+                              G_IMPLEMENT_INTERFACE(GDK_TYPE_PAINTABLE, tq_video_paintable_iface_init))
 
 static void tq_video_paintable_dispose(GObject* object) {
   TqVideoPaintable* self = TQ_VIDEO_PAINTABLE(object);
@@ -62,26 +57,21 @@
   G_OBJECT_CLASS(klass)->dispose = tq_video_paintable_dispose;
 }
 
-static void tq_video_paintable_init(TqVideoPaintable* self) {
-  self->texture = NULL;
-  self->width = 0;
-  self->height = 0;
-  self->draw_size_func = NULL;
-  self->draw_size_data = NULL;
-}
+/* The type definition requires this function, but the zero-filled fields leave it nothing to do. */
+static void tq_video_paintable_init(TqVideoPaintable* self) { (void)self; }
 
 TqVideoPaintable* tq_video_paintable_new(void) { return g_object_new(TQ_TYPE_VIDEO_PAINTABLE, NULL); }
 
 void tq_video_paintable_set_frame(TqVideoPaintable* self, GdkTexture* texture, int width, int height) {
   /* The first frame counts as a resize even if the numbers match. */
   const gboolean resized = !self->texture || width != self->width || height != self->height;
-  /* Taken before the old reference is dropped, since both may be the same texture. */
-  g_object_ref(texture);
-  g_clear_object(&self->texture);
-  self->texture = texture;
-  self->width = width;
-  self->height = height;
-  if (resized) gdk_paintable_invalidate_size(GDK_PAINTABLE(self));
+  /* The result is ignored on purpose: the contents are invalidated even for the same texture. */
+  g_set_object(&self->texture, texture);
+  if (resized) {
+    self->width = width;
+    self->height = height;
+    gdk_paintable_invalidate_size(GDK_PAINTABLE(self));
+  }
   gdk_paintable_invalidate_contents(GDK_PAINTABLE(self));
 }
 
